The IBM framing tests frame every location from cells held one per element, yet the codec frames cells packed 64 to a word. A fault that only packed input exposes, such as a mark lost where it crosses from one word into the next, would pass unnoticed. Have each location these tests frame checked in both forms, with the two required to agree on bytes, facts and counts. Also cover FM and MFM marks at every offset within a word, and cells that carry bits other than the low one. Keep the existing expectations.

`frame_ibm_location` has two overloads. One takes a span with one cell per element, and the other takes a `PackedCellBits`, whose words hold 64 cells each, oldest first. The header says that the packed form is how the codec frames. The framing calls in these tests pass a vector of `std::uint8_t`, so they all choose the span overload, and the form that matters most in use is reached here only if the span overload happens to pack its input first. That is probably so, but a test should not depend on it.

The packed form has a risk of its own. `window16` reads the sixteen cells from position i out of one word, and when the offset in that word is greater than 48 it also needs cells from the next word. A mistake in that step, or in code around it, would hide a mark only at certain positions. One cell per element has no such boundary, so a test that passes only for that form proves little about it.

The smallest useful step is one helper, `frame_both_forms`, that packs the cells with `pack_cell_bits`, frames them through both overloads, checks that the answers agree and returns the packed one. Each test then keeps its own expectations and applies them to the result the codec would get. The alternative is a separate test that compares the overloads on a few inputs, but then the expected positions and values would still be asserted against the span form only.

The comparison has to be complete to be worth having. `expect_same_framing` compares `cells`, `marks`, `unframed_cells`, `resolved_cells` and the statement, then every fact and every byte. `IbmFramingFact` holds its sentence as a `const char*`, so comparing the pointers would test the wrong thing, and I compare the text with `EXPECT_STREQ`. The two list sizes are asserted before their loops, so a mismatch stops the helper before it can index past the end.

`ASSERT_EQ` returns from the enclosing function without a value, so it can only stand in a void function. That is why the comparison is a void function of its own, while `frame_both_forms` calls it and then returns the location. A `SCOPED_TRACE` in the helper makes a failure there say that the two forms disagree, which separates it from a failed expectation in the test itself.

For the three-sync test, only the way the location is obtained has to change. Its last mark stands at cell 563, which is offset 51 in its word, so its sixteen cells run from word 8 into word 9. Today that position is checked only for one cell per element. Through the helper, the same expected positions also require the packed form to find a mark across a word boundary.

One mark at one crossing offset is thin coverage, though. I want an MFM sweep over three words of zero cells, 192 in all, with a single 0x4489 moved from cell 0 to cell 176, the last start that leaves room for all sixteen cells. Zero cells are a safe background: the pattern has five set cells, and a window that begins anywhere other than the mark's own start cannot hold all five in the right places.

The expected values follow from the position alone. With the mark at cell 50, 142 cells remain, so there are eight whole bytes and 14 cells left over. The bytes are 0xA1 followed by seven zeroes, the unframed count is 50 plus 14, which is 64, and there are three facts. With the mark at cell 0, all 192 cells make twelve bytes, nothing is unframed, and the landmark is the only fact. At cell 176 the mark itself is the only byte, and the 176 cells ahead of it are unframed.

FM deserves the same treatment, because it looks for several mark values under a different clock pattern. The present FM track puts its marks at 48, 96 and 128, which are offsets 48, 32 and 0 in their words, so none of them crosses a boundary. Putting 0 to 63 zero cells ahead of that track takes each mark through every offset. With one leading cell the marks stand at 49, 97 and 129, and the first of them then ends in the second word.

The zero cells cannot create an FM mark by accident. The test encoder writes the mark byte under clock C7, whose top bit is set, so a mark's first cell is set and no window that starts on a leading zero can match. The framed values therefore stay the same for every lead, and the unframed count is the lead plus the 48 cells of the three FF bytes. A lead of 0 is exactly the present case, so its position and value checks survive inside the loop.

The header also says that a cell is the low bit of its element, and the test inputs that are written out as literals hold only 0 or 1. I want one track whose cells all have their upper seven bits set, so that a 0 becomes 0xFE and a 1 becomes 0xFF. Code that took any nonzero element as a set cell would see nothing but ones and find no mark. The right answer is the mark at cell 80, the bytes A1 and FE, and 83 unframed cells: the 80 ahead of the mark and the three stray cells at the end. The noisy track must also frame exactly as the plain one does.

The edge cases need the two forms as well, because an empty location packs to no words at all and a fifteen-cell one to a partly filled word. I add all-ones locations of 64 and 65 cells, which are one full word and one word plus a single cell. Neither can hold a mark, so each must give the one fact that spans every cell. That pins the end of the search on both sides of a word's edge.

Some setup is already repeated. The overlap test writes 0x4489 through a local lambda, the edge table builds the same pattern by hand, and the sweep needs it again, so one `put_sync_mark` serves all three. The loop that collects byte values appears in both the three-sync and the FM tests, and the new tests need it too, so it becomes `byte_values`, next to `landmark_positions`. Both are plain moves, and the overlap test still places its marks at cells 8 and 15.

The loss test frames three locations, one of them with 5 resolved cells and one with 2. Going through the helper means that `resolved_cells` is compared between the forms with nonzero values, while the account still has to total 7 and 40. I include the packed-cell header directly, since the tests now use `PackedCellBits` and `pack_cell_bits` by name. No library code has to change: the header promises that both overloads frame the same way, and the tests now hold it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "flux/ibm/presentation.hpp"
+#include "flux/ladder/packed_cell_bits.hpp"
 #include "ibm_test_track.hpp"
 
 using namespace kolvatine;
@@ -17,6 +18,53 @@
   for (const IbmFramingFact& fact : f.facts)
     if (fact.kind == IbmFramingKind::Landmark) out.push_back(fact.at);
   return out;
+}
+
+// The values of the framed bytes, in the order they were framed.
+std::vector<std::uint8_t> byte_values(const IbmFramedLocation& f) {
+  std::vector<std::uint8_t> values;
+  for (const IbmFramedByte& b : f.bytes) values.push_back(b.value);
+  return values;
+}
+
+// Writes the sixteen cells of the MFM sync mark, A1 with a clock missing, from cell `at` on.
+void put_sync_mark(std::vector<std::uint8_t>& cells, std::size_t at) {
+  for (int i = 0; i < 16; ++i) cells[at + i] = (0x4489 >> (15 - i)) & 1;
+}
+
+// Checks field by field that two framings state the same location. A fact holds only a pointer to
+// its sentence, so sentences are compared as text.
+void expect_same_framing(const IbmFramedLocation& actual, const IbmFramedLocation& expected) {
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.marks, expected.marks);
+  EXPECT_EQ(actual.unframed_cells, expected.unframed_cells);
+  EXPECT_EQ(actual.resolved_cells, expected.resolved_cells);
+  EXPECT_EQ(actual.statement(), expected.statement());
+  ASSERT_EQ(actual.facts.size(), expected.facts.size());
+  for (std::size_t i = 0; i < actual.facts.size(); ++i) {
+    EXPECT_EQ(actual.facts[i].kind, expected.facts[i].kind) << "fact " << i;
+    EXPECT_EQ(actual.facts[i].at, expected.facts[i].at) << "fact " << i;
+    EXPECT_EQ(actual.facts[i].length, expected.facts[i].length) << "fact " << i;
+    EXPECT_STREQ(actual.facts[i].sentence, expected.facts[i].sentence) << "fact " << i;
+  }
+  ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+  for (std::size_t i = 0; i < actual.bytes.size(); ++i) {
+    EXPECT_EQ(actual.bytes[i].position, expected.bytes[i].position) << "byte " << i;
+    EXPECT_EQ(actual.bytes[i].value, expected.bytes[i].value) << "byte " << i;
+    EXPECT_EQ(actual.bytes[i].resolved, expected.bytes[i].resolved) << "byte " << i;
+  }
+}
+
+// Frames the cells both packed and one per element, and checks that the two agree. The packed
+// answer is returned, since packed cells are what the codec frames.
+IbmFramedLocation frame_both_forms(const IbmEncoding& encoding, const std::vector<std::uint8_t>& cells,
+                                   std::uint64_t resolved_cells) {
+  SCOPED_TRACE("packed cells against one cell per element");
+  PackedCellBits packed;
+  pack_cell_bits(cells, packed);
+  IbmFramedLocation from_packed = frame_ibm_location(encoding, packed, resolved_cells);
+  expect_same_framing(from_packed, frame_ibm_location(encoding, cells, resolved_cells));
+  return from_packed;
 }
 
 // The lookup matches the exact profile name: the upper-case spelling finds no encoding, just as
@@ -54,13 +102,12 @@
   // Four gap bytes and twelve sync zeroes make sixteen MFM bytes of sixteen cells each, so the
   // first mark starts at cell 256.
   const std::uint64_t first = 16 * 16;
-  const IbmFramedLocation f = frame_ibm_location(ibm_mfm_encoding(), cells, 0);
+  const IbmFramedLocation f = frame_both_forms(ibm_mfm_encoding(), cells, 0);
   // This counts seven bytes (three marks, FE, 12 and two gap bytes), then the three stray cells,
   // then twelve zeroes: 256 + 112 + 3 + 192 = 563.
   const std::uint64_t second = first + 16 * 7 + 3 + 16 * 12;
   EXPECT_EQ(landmark_positions(f), (std::vector<std::uint64_t>{first, first + 16, first + 32, second}));
-  std::vector<std::uint8_t> values;
-  for (const IbmFramedByte& b : f.bytes) values.push_back(b.value);
+  const std::vector<std::uint8_t> values = byte_values(f);
   // The third mark frames on through FE, 12, two gap bytes, the 12 sync zeroes' worth of cells
   // up to where whole bytes stop short of the next mark.
   ASSERT_GE(values.size(), 7u);
@@ -96,14 +143,11 @@
 TEST(IbmPresentationTest, MarksCloserThanAByteFrameNothingFromTheFirst) {
   // 0x4489 overlaps itself seven cells on; zero cells around it form no mark of their own.
   std::vector<std::uint8_t> cells(64, 0);
-  auto put = [&](std::size_t at) {
-    for (int i = 0; i < 16; ++i) cells[at + i] = (0x4489 >> (15 - i)) & 1;
-  };
-  put(8);
-  put(15);
+  put_sync_mark(cells, 8);
+  put_sync_mark(cells, 15);
   // The facts expected here are the 8 leading cells, the mark at 8, that mark's 7-cell run (too
   // short for a byte), and the mark at 15.
-  const IbmFramedLocation f = frame_ibm_location(ibm_mfm_encoding(), cells, 0);
+  const IbmFramedLocation f = frame_both_forms(ibm_mfm_encoding(), cells, 0);
   ASSERT_EQ(landmark_positions(f), (std::vector<std::uint64_t>{8, 15}));
   ASSERT_GE(f.facts.size(), 4u);
   EXPECT_EQ(f.facts[1].kind, IbmFramingKind::Landmark);
@@ -124,15 +168,17 @@
     std::size_t facts;
     std::uint64_t unframed;
   };
-  std::vector<std::uint8_t> at_zero;
-  for (int i = 0; i < 16; ++i) at_zero.push_back((0x4489 >> (15 - i)) & 1);
+  std::vector<std::uint8_t> at_zero(16, 0);
+  put_sync_mark(at_zero, 0);
   const std::vector<Case> cases = {
       {{}, 1, 0},                                  // no cells: the no-mark fact, length 0
       {std::vector<std::uint8_t>(15, 1), 1, 15},   // too short to hold a mark
+      {std::vector<std::uint8_t>(64, 1), 1, 64},   // no mark in exactly one packed word
+      {std::vector<std::uint8_t>(65, 1), 1, 65},   // nor in one cell more than a word
       {at_zero, 1, 0},                             // a mark at cell 0: no leading fact
   };
   for (const Case& c : cases) {
-    const IbmFramedLocation f = frame_ibm_location(ibm_mfm_encoding(), c.cells, 0);
+    const IbmFramedLocation f = frame_both_forms(ibm_mfm_encoding(), c.cells, 0);
     ASSERT_EQ(f.facts.size(), c.facts);
     EXPECT_EQ(f.unframed_cells, c.unframed);
     // With no mark, the single fact spans every cell, including zero cells for the empty input.
@@ -158,14 +204,21 @@
   t.bytes(1, 0xFF);
   t.mark(0xF8);
   t.byte(0x55);
-  const IbmFramedLocation f = frame_ibm_location(ibm_fm_encoding(), t.cells(), 0);
-  // FM bytes here also take sixteen cells each. Three FF bytes put the first mark at 48, that mark
-  // plus two zeroes put the second at 96, and that mark plus one FF put the third at 128.
-  EXPECT_EQ(landmark_positions(f), (std::vector<std::uint64_t>{48, 96, 128}));
-  std::vector<std::uint8_t> values;
-  for (const IbmFramedByte& b : f.bytes) values.push_back(b.value);
-  // Each mark's value is framed as a byte in its own right, ahead of the bytes that follow it.
-  EXPECT_EQ(values, (std::vector<std::uint8_t>{0xFB, 0x00, 0x00, 0xFE, 0xFF, 0xF8, 0x55}));
+  // Zero cells ahead of the track take each mark through every offset in a packed word. They form
+  // no mark themselves, because a mark's first cell is set.
+  for (std::uint64_t lead = 0; lead < 64; ++lead) {
+    SCOPED_TRACE("leading zero cells: " + std::to_string(lead));
+    std::vector<std::uint8_t> cells(lead, 0);
+    cells.insert(cells.end(), t.cells().begin(), t.cells().end());
+    const IbmFramedLocation f = frame_both_forms(ibm_fm_encoding(), cells, 0);
+    // FM bytes here also take sixteen cells each. Past the lead, three FF bytes put the first mark
+    // at 48, that mark plus two zeroes put the second at 96, and that mark plus one FF put the
+    // third at 128.
+    EXPECT_EQ(landmark_positions(f), (std::vector<std::uint64_t>{lead + 48, lead + 96, lead + 128}));
+    // Each mark's value is framed as a byte in its own right, ahead of the bytes that follow it.
+    EXPECT_EQ(byte_values(f), (std::vector<std::uint8_t>{0xFB, 0x00, 0x00, 0xFE, 0xFF, 0xF8, 0x55}));
+    EXPECT_EQ(f.unframed_cells, lead + 48);
+  }
 }
 
 TEST(IbmPresentationTest, LossesAddUpOverLocations) {
@@ -173,14 +226,14 @@
   TrackCells whole(true);
   whole.mark(0xA1);
   whole.byte(0x00);
-  const IbmFramedLocation clean = frame_ibm_location(ibm_mfm_encoding(), whole.cells(), 0);
+  const IbmFramedLocation clean = frame_both_forms(ibm_mfm_encoding(), whole.cells(), 0);
   declare_ibm_framing_loss(account, clean);
   EXPECT_TRUE(account.empty());  // starts on a mark, ends on a whole byte
 
   // The last argument is counted under resolved-bit-evidence. The 5 given here and the 2 given to
   // the blank location add up to the 7 checked below.
-  const IbmFramedLocation resolved = frame_ibm_location(ibm_mfm_encoding(), whole.cells(), 5);
-  const IbmFramedLocation blank = frame_ibm_location(ibm_mfm_encoding(), std::vector<std::uint8_t>(40, 0), 2);
+  const IbmFramedLocation resolved = frame_both_forms(ibm_mfm_encoding(), whole.cells(), 5);
+  const IbmFramedLocation blank = frame_both_forms(ibm_mfm_encoding(), std::vector<std::uint8_t>(40, 0), 2);
   declare_ibm_framing_loss(account, resolved);
   // Forty zero cells hold no mark, so all 40 are counted as unframed. The clean location added
   // nothing to either code, so only two entries exist.
@@ -192,6 +245,45 @@
   EXPECT_EQ(account[1].count, 40u);
 }
 
+TEST(IbmPresentationTest, AnMfmMarkIsFoundAtEveryOffsetOfAPackedWord) {
+  // Three words of zero cells hold one mark, moved a cell at a time from the first cell to the last
+  // start that leaves room for all sixteen of its cells.
+  constexpr std::uint64_t total = 3 * 64;
+  for (std::uint64_t at = 0; at + 16 <= total; ++at) {
+    SCOPED_TRACE("mark at cell " + std::to_string(at));
+    std::vector<std::uint8_t> cells(total, 0);
+    put_sync_mark(cells, at);
+    const IbmFramedLocation f = frame_both_forms(ibm_mfm_encoding(), cells, 0);
+    EXPECT_EQ(landmark_positions(f), (std::vector<std::uint64_t>{at}));
+    // The mark is the first byte, and the zero cells after it fill as many more as they can.
+    std::vector<std::uint8_t> expected((total - at) / 16, 0);
+    expected.front() = 0xA1;
+    ASSERT_EQ(byte_values(f), expected);
+    EXPECT_EQ(f.bytes.front().position, at);
+    // A leading fact and a tail fact appear only where there are cells for them to cover.
+    const std::uint64_t tail = (total - at) % 16;
+    EXPECT_EQ(f.facts.size(), 1u + (at > 0 ? 1u : 0u) + (tail > 0 ? 1u : 0u));
+    EXPECT_EQ(f.unframed_cells, at + tail);
+  }
+}
+
+TEST(IbmPresentationTest, OnlyTheLowBitOfACellIsRead) {
+  TrackCells t(true);
+  t.byte(0x4E);
+  t.bytes(4, 0x00);
+  t.mark(0xA1);
+  t.byte(0xFE);
+  t.raw(0x5, 3);
+  std::vector<std::uint8_t> noisy = t.cells();
+  for (std::uint8_t& cell : noisy) cell |= 0xFE;
+  const IbmFramedLocation f = frame_both_forms(ibm_mfm_encoding(), noisy, 0);
+  // Five bytes lead up to the mark at cell 80, and the three stray cells are its tail.
+  EXPECT_EQ(landmark_positions(f), (std::vector<std::uint64_t>{80}));
+  EXPECT_EQ(byte_values(f), (std::vector<std::uint8_t>{0xA1, 0xFE}));
+  EXPECT_EQ(f.unframed_cells, 80u + 3u);
+  expect_same_framing(f, frame_both_forms(ibm_mfm_encoding(), t.cells(), 0));
+}
+
 TEST(IbmPresentationTest, EvidenceRestatesTheBitstreamBeneath) {
   const std::vector<std::string> below = {"clocked at 2 us"};
   const std::vector<std::string> lines = ibm_bytestream_evidence(ibm_fm_encoding(), below);
